Filling an image is slower than it should be in two cases. When the pixels do not start at a multiple of 4 bytes, as can happen in a mapped raster file with a colour map, the fill writes 4 bytes at a time from start to end. The same happens for images whose rows are shorter than 32 bytes, however many rows there are. Large fills should use 32-byte aligned stores for the bulk of each thread's rows, whatever the start address and the row width. The pixels written, the checks and the errors must stay as they are.

`FillWords` first writes single words until the address is a multiple of 32, then 32-byte vectors, then the words that are left. The kernel calls it once per row. Both decisions are correct as far as the result goes, but each of them has a class of images for which the vector loop is never entered.

The first class is images whose pixels start at an address that is not a multiple of 4. The leading loop moves `at` by `kWordBytes`, so the remainder modulo 4 never changes and the address never reaches a multiple of 32. The loop then ends only because `words` runs out. `MEM_MGR` documents that the colour map of a mapped file can leave the pixels misaligned, so such an address is legitimate. Take a start 21 bytes past a boundary and a row of 1000 words: the remainders run 21, 25, 29, 1, 5 and so on, and all 1000 words go out one by one.

The second class is narrow images. Because the kernel starts afresh for each row, a row of fewer than eight words can never fill a vector. An image of one `float` column and 1000 rows makes 1000 calls with `words` equal to 1, and each call computes the alignment again and builds the local `vector` array for a single 4-byte store. Rows only slightly wider than eight words also lose much of their length to the leading and trailing loops.

The second problem disappears if the rows of a block are treated as one run. `MEM_MGR` states that pixels lie row after row without padding, and `PixelAddress` computes a row's offset from `Columns()` and the pixel size alone. The end of one row is therefore the start of the next. The kernel can multiply `length`, `Columns()` and `BytesPerPixel()` and fill that many bytes from the first pixel of the row `start`. For the one-column example this gives 4000 bytes, which from an aligned address is 125 vectors and no remainder.

For the first problem I count in bytes instead of words. The head is the distance to the next 32-byte boundary, limited to the length of the run, and it may end in the middle of a pattern. The vectors after it must then continue the pattern at the byte where the head stopped. `RepeatedFrom` builds 32 bytes of the repeated pattern from a given phase, and `FillRun` uses it with phase 0 for the head and with phase `head` for everything after it. Since 32 is a multiple of 4, the phase is the same after each vector, so one vector serves for the whole bulk and its first bytes also serve for the tail.

The value -9999.5F shows the phase at work. Its bits are 0xC61C3E00, which a little-endian machine stores as 00 3E 1C C6. From an address 21 past a boundary the head is 11 bytes and ends with 00 3E 1C. The phase is then 11 modulo 4, that is 3, so the aligned vector begins with C6 and goes on with 00 3E 1C. The memory holds the same bytes as today, but they arrive in 32-byte stores. With an address 20 past a boundary the head is 12 bytes, which equals the three words that the present comment mentions, and the phase is 0.

A simpler way would be to drop the alignment step and copy vectors from the first byte on, which needs no phase. I do not choose it because the present code clearly aims at aligned stores, and unaligned 32-byte stores probably cross a cache line every second time. Rotating the pattern as an integer is another option, but the direction would depend on the byte order, whereas picking bytes from the `std::bit_cast` of the pattern does not. `std::fill` over `std::uint32_t` is out of the question, because the pixels are of another type and may be misaligned.

Short and empty runs need care. If the run ends before the next boundary, `std::min` limits the head, no bytes remain, and the last `std::memcpy` copies nothing. An image without columns, or a block of length 0, may have no pixel storage at all, so the kernel still has to skip it before it asks for an address or calls `std::memcpy`. The test `bytes > 0` replaces the conditions of the present row loop. The product is computed as `long long`, because `Columns()` already has that type, so it does not wrap at 32 bits.

The checks in `CheckArgument` stay, and the one on the pixel size gains a second meaning. With a run over several rows, the whole number of words per pixel is what makes each pixel begin with the first byte of the pattern, so its comment should say that. Neighbouring threads remain independent, because head, vectors and tail all stay within the bytes of the thread's own rows. The callers that fill phases and shift images therefore get the same contents as now.

Tests should pin down contents, since that is where a wrong phase would show. A useful case maps a raster file whose colour map length is not a multiple of 4, fills it with a pattern of four different bytes, and compares every pixel. Others should cover a one-column image with many rows, a run shorter than the distance to the next boundary, and a kernel call on a middle range of rows, with the rows before and after it checked for being untouched. An image with 0 columns should pass without a write.

@@ -2,11 +2,15 @@
  * Fills the rows of an image with one repeated 32-bit pattern. InitializeMemMgr hands the rows to
  * THREADS and gives each argument the image and the pattern. Every thread runs
  * InitializeMemMgrThread on its rows, which checks the pixel size and the row range and then
- * writes each row with FillWords. The float overload passes the value's bits.
+ * writes all of them as one run of bytes with FillRun, for an image has no padding between its
+ * rows. The float overload passes the value's bits.
  */
 #include "simulation/initialize_mem_mgr.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,27 +24,42 @@
 constexpr long long kWordBytes = sizeof(std::uint32_t);
 constexpr std::size_t kVectorBytes = 32;
 
-/// Single words up to the first 32-byte boundary, then 32 bytes at a time, then the rest.
-/// The pixels are of another type than the pattern: memcpy is what may write both; it compiles to plain stores.
-void FillWords(std::byte* at, long long words, std::uint32_t pattern) {
-    // Single words until the address is a multiple of 32: e.g. an address 20 past one takes three
-    // words.
-    while (words > 0 && reinterpret_cast<std::uintptr_t>(at) % kVectorBytes != 0) {
-        std::memcpy(at, &pattern, kWordBytes);
-        at += kWordBytes;
-        --words;
+using WORD = std::array<std::byte, kWordBytes>;
+using VECTOR = std::array<std::byte, kVectorBytes>;
+
+/// 32 bytes of the repeated pattern, begun at its byte number phase (modulo 4): bytes a b c d with phase 3 give
+/// d a b c d a ...
+VECTOR RepeatedFrom(std::uint32_t pattern, std::size_t phase) {
+    const auto word = std::bit_cast<WORD>(pattern);
+    VECTOR vector{};
+    for (std::size_t i = 0; i < vector.size(); ++i) vector[i] = word[(phase + i) % word.size()];
+    return vector;
+}
+
+/// The bytes up to the first 32-byte boundary, then 32 bytes at a time, then the rest. The address may be any: the
+/// colour map of a mapped file can leave the pixels at one that is no multiple of 4.
+/// The pixels are of another type than the pattern: memcpy is what may write both.
+void FillRun(std::byte* at, std::size_t bytes, std::uint32_t pattern) {
+    // E.g. an address 20 past a boundary has a head of 12 bytes, an address 21 past it one of 11.
+    const std::size_t past_boundary = reinterpret_cast<std::uintptr_t>(at) % kVectorBytes;
+    const std::size_t head = std::min(bytes, (kVectorBytes - past_boundary) % kVectorBytes);
+    std::memcpy(at, RepeatedFrom(pattern, 0).data(), head);
+    at += head;
+    bytes -= head;
+    // The head may end inside a pattern, where the vector goes on. Each vector holds whole
+    // patterns, so that the same one fits to the end.
+    static_assert(kVectorBytes % kWordBytes == 0);
+    const VECTOR vector = RepeatedFrom(pattern, head);
+    for (; bytes >= kVectorBytes; bytes -= kVectorBytes, at += kVectorBytes) {
+        std::memcpy(at, vector.data(), kVectorBytes);
     }
-    const std::uint32_t vector[] = {pattern, pattern, pattern, pattern, pattern, pattern, pattern, pattern};
-    static_assert(sizeof vector == kVectorBytes);
-    // Whole 32-byte runs; fewer than eight words are left after it.
-    for (; words >= 8; words -= 8, at += kVectorBytes) std::memcpy(at, vector, kVectorBytes);
-    for (; words > 0; --words, at += kWordBytes) std::memcpy(at, &pattern, kWordBytes);
+    std::memcpy(at, vector.data(), bytes);
 }
 
 void CheckArgument(const INITIALIZE_MEM_MGR_ARG& argument) {
     const MEM_MGR& image = *argument.image;
-    // A pixel must be a whole number of 4-byte words, so that a row holds a whole number of
-    // patterns.
+    // A pixel must be a whole number of 4-byte words, so that every pixel of a run begins with the
+    // first byte of the pattern.
     if (image.BytesPerPixel() == 0 || image.BytesPerPixel() % kWordBytes != 0) {
         LogAndThrow<ERROR_NOT_SUPPORTED_PIXEL_TYPE>("pixels of type \"%s\" can not be filled with a 32-bit value",
                                                     image.DataType().Text().c_str());
@@ -60,12 +79,13 @@
                   static_cast<int>(argument->length));
     CheckArgument(*argument);
     MEM_MGR& image = *argument->image;
-    // Words per row: e.g. 1000 columns of 8-byte pixels make 2000. The row is written as one run
-    // from its first column.
-    const long long words = image.Columns() * (image.BytesPerPixel() / kWordBytes);
-    for (std::uint32_t i = 0; i < argument->length && words > 0; ++i) {
-        const long long row = image.FirstRow() + argument->start + i;
-        FillWords(image.PixelAddress(image.FirstColumn(), row), words, argument->pattern);
+    // The rows lie one after another without padding, so that those of the block are one run: e.g.
+    // 10 rows of 1000 columns of 8-byte pixels make 80000 bytes. Without pixels there may be no
+    // address to write to.
+    const long long bytes = argument->length * image.Columns() * image.BytesPerPixel();
+    if (bytes > 0) {
+        const long long first_row = image.FirstRow() + argument->start;
+        FillRun(image.PixelAddress(image.FirstColumn(), first_row), static_cast<std::size_t>(bytes), argument->pattern);
     }
     Log().Message(LOGGING_LEVEL::TRACE, "   - end of thread nr: %d", static_cast<int>(argument->thread_number));
 }
